The tables that follow the first page of the engineering report (inputs, options and worst case) are painted down a single page, however long they are. Rows that pass the bottom margin run off the paper, so a printout or PDF can lose figures without any sign. These tables should go on to a further page when the current one is full. Where a table is split, its headings should appear again, marked "(continued)". A row should stay together with its note, and a table heading should not be stranded at the foot of a page. Reports whose tables already fit must look as they do now.

PaintTable takes a top position, paints the heading, the column headings and every row, and returns the bottom it reached. At no point does it compare y with the height of the page. The loop over report.details starts one new page, sets y to 0 and then stacks all the detail tables, adding the gap after each. If the sum of their heights exceeds page.Height(), the later rows get coordinates below the printable area.

Nothing signals this to the reader. The painter accepts any coordinate, so the text is simply clipped or falls into the margin. The header promises that PaintEngineeringReport starts new pages as they are needed, and for the detail tables that holds only for the first of those pages. The same function feeds both the printer and the PDF export, so both have the gap.

The break has to happen inside PaintTable, because only that function knows where one row ends and the next begins. Checking in the details loop would be simpler, but it could only move whole tables, and a table longer than a page would still overflow. I therefore give PaintTable an optional QPagedPaintDevice pointer, pages, with nullptr as its default. With a device it may start new pages. Without one it runs on down the page exactly as it does today.

The default matters because the other tables must not break. The design tables stand in columns side by side, and PaintDesignTables keeps one bottom per column. A new page started by one column would carry the painter away from the other, and the remembered bottoms would then refer to the wrong page. The requirement table is followed by blocks that are positioned from its bottom on the first page. Both calls keep their present arguments, and I record the reason in the comment on PaintDesignTables.

A break must be decided before a row is painted, so I need heights in advance. PagePainter::Text returns the line spacing of its font, which means a row costs one line in bold or regular, plus one line in the note font if it has a note. A small row_height function computes exactly that sum from the same fonts. Since the note is part of the sum, a failed row and its explanation always move together.

The headings need to be painted more than once, so their code becomes a local function that takes the heading text and a position. It paints the table heading and then, where there are any, the column headings with their rule and the 0.8 mm below it. The first call uses the table's own heading, and a call after a break appends " (continued)". The order of painting and the distances are the same as now, so a table that fits comes out at the same positions.

Take a page 1000 units high and a table starting at 0, with a heading of 24, column headings of 20, a gap of 4 and sixty rows of 20 each. Today the rows start at 48 and end at 1248, so the row that spans 988 to 1008 is cut and the twelve rows after it are lost entirely. With the check, 47 rows fit and end at 988. The other 13 follow on the next page below the repeated headings and end at 308.

The start of a table needs its own rule, otherwise a heading could land on the last line of a page with its rows overleaf. I require room for the headings and the first two rows, or for fewer if the table has fewer. Suppose a table without column headings begins at 930 on that same page, with a heading of 24 and rows of 20. It needs 64 and ends that part at 994, so it stays, and its third row goes overleaf. If its first row also has a note of 18, the sum reaches 1012 and the whole table starts at the top of the next page.

Keeping every table whole whenever it would fit on a page of its own is another option. I decide against it because it can leave much of a page empty, and it still needs the row-by-row break for a longer table. Two rows under the heading are enough to show what the table is, and the repeated headings take care of the rest.

Two conditions keep the loop from producing blank pages. A table that already starts at 0 never asks for another page, since a new one would offer no more room. The first row never breaks away from the headings above it. Even a row taller than the page is therefore painted once and the loop moves on, so each new page receives at least one row. If newPage returns false, the table continues on the current page, which is what happens today.

The returned bottom now refers to the page on which the table ends. That is what the details loop needs, because it adds the gap and passes the result as the top of the next table. If that top already lies past the page height, the start rule moves the next table to a fresh page. The chart's placement and chart_page are settled before the details begin, so the returned ReportLayout is not affected.

A test should paint a report whose detail table has far more rows than a page holds and check that every row's text can be read back, that a third page exists, and that the heading with "(continued)" stands on it. A second case should place a row with a note right at the boundary and expect both on the same page. A third should paint an ordinary report and expect no "(continued)" anywhere. The existing reports probably fit their detail page with room to spare, but it is worth confirming that on Letter paper, which is shorter than A4.

@@ -25,6 +25,10 @@
 constexpr double kCellPaddingMillimetres = 1.5;
 // The design tables stand in this many columns side by side.
 constexpr int kTableColumns = 2;
+// Follows a table's heading where its rows go on at the top of a new page.
+constexpr const char* kContinuedSuffix = " (continued)";
+// A table starts low on a page only with room for this many of its rows.
+constexpr std::size_t kLeastRowsBelowHeading = 2;
 // The chart takes this share of the width; the rest beside it is left for a
 // drawing of the wound core. It is laid out at this size in pixels and
 // scaled to its width on paper (some 105 mm: type at about 70 % of the
@@ -117,10 +121,13 @@
 }
 
 // A table at `left` across `width`: its heading, the column headings under
-// a rule where there are any, then its rows with their notes. Returns the
-// bottom.
+// a rule where there are any, then its rows with their notes. With `pages`,
+// the device painted on, a row that no longer fits on the page goes on a new
+// one together with its note, below the headings once more; without, the
+// table runs on down the page. Returns the bottom, on the page where the
+// table ends.
 double PaintTable(PagePainter& page, const ReportTable& table, double left, double width,
-                  double top) {
+                  double top, QPagedPaintDevice* pages = nullptr) {
   QPaintDevice* device = page.Device();
   const QFont heading = ReportFont(kHeadingPoints, true, false, device);
   const QFont regular = ReportFont(kTextPoints, false, false, device);
@@ -128,7 +135,14 @@
   const QFont note = ReportFont(kTextPoints - 1, false, true, device);
   const double pad = page.Mm(kCellPaddingMillimetres);
 
-  double y = top + page.Text(heading, left, top, Q(table.heading), CellAlign::Left, width);
+  // The heights the painting below takes, to know beforehand what fits.
+  const auto line_height = [device](const QFont& font) {
+    return QFontMetricsF(font, device).lineSpacing();
+  };
+  const auto row_height = [&](const TableRow& row) {
+    return line_height(row.failed ? bold : regular) + (row.note.empty() ? 0.0 : line_height(note));
+  };
+
   // Each cell in its column, a right-aligned one against the column's
   // right edge.
   const auto paint_row = [&](const QFont& font, const std::vector<QString>& texts, double row_top) {
@@ -158,14 +172,35 @@
 
   const bool has_headings = std::any_of(table.columns.begin(), table.columns.end(),
                                         [](const TableColumn& c) { return !c.heading.empty(); });
-  if (has_headings) {
+  const double rule_gap = page.Mm(0.8);
+  // The table's heading as `text` and the column headings; returns their
+  // bottom.
+  const auto paint_headings = [&](const QString& text, double at) {
+    double bottom = at + page.Text(heading, left, at, text, CellAlign::Left, width);
+    if (!has_headings) return bottom;
     std::vector<QString> headings;
     for (const TableColumn& column : table.columns) headings.push_back(Q(column.heading));
-    y += paint_row(bold, headings, y);
-    page.Rule(left, left + width, y);
-    y += page.Mm(0.8);
-  }
-  for (const TableRow& row : table.rows) {
+    bottom += paint_row(bold, headings, bottom);
+    page.Rule(left, left + width, bottom);
+    return bottom + rule_gap;
+  };
+  // Starts a new page where `height` more below `at` does not fit on this
+  // one; returns whether it did.
+  const auto turn_page = [&](double at, double height) {
+    return pages && at > 0 && at + height > page.Height() && pages->newPage();
+  };
+
+  double start_height = line_height(heading) + (has_headings ? line_height(bold) + rule_gap : 0.0);
+  for (std::size_t i = 0; i < std::min(kLeastRowsBelowHeading, table.rows.size()); ++i) {
+    start_height += row_height(table.rows[i]);
+  }
+  double y = paint_headings(Q(table.heading), turn_page(top, start_height) ? 0.0 : top);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const TableRow& row = table.rows[i];
+    // The first row stays with the headings above it.
+    if (i > 0 && turn_page(y, row_height(row))) {
+      y = paint_headings(Q(table.heading) + kContinuedSuffix, 0);
+    }
     std::vector<QString> cells;
     for (const std::string& cell : row.cells) cells.push_back(Q(cell));
     y += paint_row(row.failed ? bold : regular, cells, y);
@@ -177,7 +212,8 @@
 }
 
 // The design's tables in columns side by side, each table under the
-// column that ends highest. Returns the bottom of the lowest column.
+// column that ends highest. They never start a new page, which would part
+// the columns from each other. Returns the bottom of the lowest column.
 double PaintDesignTables(PagePainter& page, const std::vector<ReportTable>& tables, double top) {
   const double gap = page.Mm(kGapMillimetres);
   const double column_width = (page.Width() - gap * (kTableColumns - 1)) / kTableColumns;
@@ -249,7 +285,8 @@
   if (!report.details.empty() && pages && pages->newPage()) {
     y = 0;
     for (const ReportTable& table : report.details) {
-      y = PaintTable(page, table, 0, page.Width() * kDetailsWidthShare, y) + gap;
+      // On the page where the table before ended, or on further ones.
+      y = PaintTable(page, table, 0, page.Width() * kDetailsWidthShare, y, pages) + gap;
     }
   }
   return layout;
